The crop dialog screens show one picture shape and one step of history. The helper behind them can open either the stock picture or nothing, so a layout fault with an upright picture, where the view's height sets the fit, goes unseen. The history is pictured only after a cut, so the dialog is missing with a redo on offer. Please add screens for an upright picture, both just opened and zoomed in, for a cut that has been undone, and for two cuts with the second undone. Existing screens must keep their names and content.

The helper cropDialog takes a setUp function and a bool, withPicture. The bool chooses between cropPicture() and a null QImage() in the call to initImage. Every screen built on the helper therefore shows either that one picture or an empty dialog. There is no way to ask for another shape, although the shape of the picture decides much of what the dialog looks like.

The shape matters because the crop view is 589 by 420 pixels, an aspect of about 1.40. A 2560 by 1600 picture has an aspect of 1.6, so the width limits it: 589/2560 is about 0.230, while 420/1600 is about 0.263. Turned upright to 1600 by 2560, the height limits it instead: 420/2560 is about 0.164, against 589/1600 at about 0.368. The upright picture then covers roughly 262 of the 589 pixels across and leaves wide empty strips at both sides. The exact fit may include a margin, but which side limits it should not change. The navigator scales its thumbnail to its own size, so it probably shows a different layout for an upright picture too.

The second gap is in the history. The after-cut screen types 1600 by 1000, calls onCut(), and types 1200 by 800. At that point there is a step to undo and nothing to redo. The dialog's setUndoEnable takes two separate flags, undoTag and redoTag, so redo alone and both together are distinct states. Those two are the ones worth picturing.

For the shape I let cropDialog take the picture itself instead of the bool. A second bool for upright would allow the meaningless combination of an upright picture that is absent, and an enum would need a switch that only maps names to images. A const QImage& says directly what initImage receives. Its default argument is cropPicture(), so calls that give only a setUp function keep their meaning and need no change. The temporary from the default argument lives until the full call expression ends, which is after the grab, so the reference stays valid.

The empty screen is the one caller that passes the bool, so it has to change with the signature. Today cropDialog(nullptr, false) evaluates the conditional to QImage() and hands that to initImage. With the new parameter, cropDialog(nullptr, QImage()) hands the same null image to the same call. The only difference in the helper is that the picture is built before the dialog is shown rather than after, and that should not affect what is drawn.

The upright picture comes from cropPicture() through QImage::transformed with a 90 degree QTransform. I prefer that to drawing a second landscape, because it also turns the real picture when the sources are at hand, and the content stays recognisable next to the existing screens. A quarter turn swaps width and height exactly, so 2560 by 1600 becomes 1600 by 2560. I include QTransform explicitly, since the file now names the class itself.

The zoomed upright screen puts the slider at position 3 and moves the navigator's frame by QPointF(-10, -20), with most of the move along the long side of the picture. The upright fit scale is smaller, and the zoom levels run from the fit scale up to 2.0, so there should be at least as many steps as for the landscape shape. Position 3 should therefore be reachable. If it were not, the slider would hold the value within its range and the screen would still render.

For the history I add two small helpers. cutTo types a size and cuts to it, and the after-cut screen uses it in place of its own typeSize and onCut pair. The calls and their order are the same there, so that screen keeps its content. undoCut repaints the view before it calls onUndo(), because CCutView updates the positions it shows and the size fields when it paints, and a user always sees the result of a cut before undoing it. I keep that repaint out of cutTo, where it would slip an extra paint into the after-cut screen.

With one cut to 1600 by 1000 and one undo, the opening picture is back and only redo should be on offer. With cuts to 1600 by 1000 and then 1200 by 800, followed by one undo, the view is back at the 1600 by 1000 picture and both undo and redo should be on offer. Calling the slots on the view follows what the after-cut screen already does with onCut(), and it avoids relying on the names of the form's undo and redo buttons.

These functions only return pictures, so what they pin down is judged by eye or by whatever compares the images. The upright pair should show the whole picture standing between side strips, then a navigator frame that fits the upright thumbnail. The history pair should differ in the undo button and the picture size. If a list of expected names or reference images is kept elsewhere, it still has to be checked for the four new names. I also extend the comment at the top, which enumerates the states, so that it stays complete.

@@ -1,6 +1,7 @@
 // The crop dialog in its states: a picture just opened, held to 4:3, locked
-// to its own ratio, zoomed in with the navigator's frame, after a cut, and
-// without a picture.
+// to its own ratio, zoomed in with the navigator's frame, after a cut, after
+// that cut is undone, between two cuts with undo and redo on offer, and
+// without a picture; an upright picture just opened and zoomed in.
 #include "Screens.h"
 
 #include "CCutDlg.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 
@@ -36,13 +38,22 @@
     return img;
 }
 
-QImage cropDialog(const std::function<void(CCutDlg&)>& setUp, bool withPicture = true)
+// The same picture turned upright: the view's height decides its fit, not
+// the width.
+QImage uprightPicture()
+{
+    return cropPicture().transformed(QTransform().rotate(90));
+}
+
+// The dialog opened on the picture (a null one leaves it without) and
+// brought into its state by setUp.
+QImage cropDialog(const std::function<void(CCutDlg&)>& setUp, const QImage& picture = cropPicture())
 {
     auto* dlg = new CCutDlg(nullptr, nullptr);
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->show();
     QApplication::processEvents();
-    dlg->initImage(withPicture ? cropPicture() : QImage(), 0, 0);
+    dlg->initImage(picture, 0, 0);
     QApplication::processEvents();
     if (setUp)
         setUp(*dlg);
@@ -60,6 +71,19 @@
     dlg.heightEdit()->clear();
     QTest::keyClicks(dlg.heightEdit(), height);
     dlg.cutView()->repaint();
+}
+
+void cutTo(CCutDlg& dlg, const char* width, const char* height)
+{
+    typeSize(dlg, width, height);
+    dlg.cutView()->onCut();
+}
+
+// Takes the last cut back; its result is painted first, as it is for a user.
+void undoCut(CCutDlg& dlg)
+{
+    dlg.cutView()->repaint();
+    dlg.cutView()->onUndo();
 }
 
 } // namespace
@@ -90,10 +114,40 @@
 BRIVANE_SCREEN(cropDialogAfterCut, "crop_dialog_after_cut")
 {
     return cropDialog([](CCutDlg& dlg) {
-        typeSize(dlg, "1600", "1000");
-        dlg.cutView()->onCut();
+        cutTo(dlg, "1600", "1000");
         typeSize(dlg, "1200", "800");
     });
 }
 
-BRIVANE_SCREEN(cropDialogEmpty, "crop_dialog_without_picture") { return cropDialog(nullptr, false); }
+// Only redo is on offer.
+BRIVANE_SCREEN(cropDialogAfterUndo, "crop_dialog_after_undo")
+{
+    return cropDialog([](CCutDlg& dlg) {
+        cutTo(dlg, "1600", "1000");
+        undoCut(dlg);
+    });
+}
+
+// Both undo and redo are on offer.
+BRIVANE_SCREEN(cropDialogBetweenCuts, "crop_dialog_between_cuts")
+{
+    return cropDialog([](CCutDlg& dlg) {
+        cutTo(dlg, "1600", "1000");
+        cutTo(dlg, "1200", "800");
+        undoCut(dlg);
+    });
+}
+
+BRIVANE_SCREEN(cropDialogUpright, "crop_dialog_upright") { return cropDialog(nullptr, uprightPicture()); }
+
+BRIVANE_SCREEN(cropDialogUprightZoomed, "crop_dialog_upright_zoomed")
+{
+    return cropDialog(
+        [](CCutDlg& dlg) {
+            dlg.zoomSlider->setSliderPosition(3);
+            dlg.cutView()->onMinImgRectChanged(QPointF(-10, -20));
+        },
+        uprightPicture());
+}
+
+BRIVANE_SCREEN(cropDialogEmpty, "crop_dialog_without_picture") { return cropDialog(nullptr, QImage()); }
